Let the posterior block integrand be integrated for the normalising constant alone. Today it forms the density's first and second moments for every point, even when the caller asks for one component. Those moments do not fit one value per point, so a one-component request has no dependable meaning.

Asking `posterior_block` for a single component should give the posterior density at each point, with negligible and NaN log densities counting as zero, as they do now. It should cost no moment work. This matters to anyone who needs only the constant, for example to compare models. Longer requests must give the same values as before.

`evaluate_chunk` maps the points with `transform::map_block`, adds `s.fminr` to the log Jacobians, and asks the host for the log posterior of the block. It then takes the points in groups of `kLanes`, turns each log density into a density, and passes the group to `moment_lanes`. Nothing on that path asks whether the caller wants moments at all, because `numfun` only reaches `moment_lanes` as an argument.

By its declaration, `moment_lanes` gives every point the full set of products, that is the density, the first moments and the second moments, and places the points `numfun` values apart. The length of that set is what `first_extra` computes, `packed_size(n) + n + 1`. With `numfun` equal to 1, the points are one value apart while each has at least three products, so the products of neighbouring points compete for the same places. The one value that a constant-only caller wants is therefore not something to rely on, and the moment work is wasted in any case.

Such a request can arrive without anything special being done. The dispatcher hands a method `posterior_block(n, numfun)` whenever the integrand is `postsb_`, and it passes on the component count it was given. The natural place to decide is `posterior_block` itself, which already receives `numfun` and chooses the function that the `BlockIntegrand` will call. I return a density evaluator there when `numfun` is 1. The signature stays as it is, and the choice is made once instead of being tested for every group of points.

The alternative is a branch around `moment_lanes` inside `evaluate_chunk`. That function also deals with the mean functions and the marginal components, neither of which applies to a single density, so a branch would make a long function harder to follow. I prefer a short separate loop, provided the two paths cannot drift apart. For that reason the mapping and the host call move into `load_block`, the sum of the two log terms into `log_density`, and the cut at -100 into `counted`, and both evaluators use all three.

The arithmetic has to keep its order, since the existing comment ties the sum to the order of addition in `postsb`. `load_block` still computes `s.fminr` plus the log Jacobian first, and `log_density` adds the log posterior last, so the longer vectors see the same operations as before. The host still receives the lanes too, because a vectorised closure fills its matrix from them. The new loop splits its input at `kMaxBlock` just as `evaluate` does, which is necessary because the scratch arrays hold one block.

Take n = 2 and a request for one component, with a point at (1, 2) whose total log density is -0.5. `first_extra` is 6, so under the present lines this point has six products, starting with about 0.6065, 0.6065 and 1.2131, while the next point's values begin just one place later. Under the new lines the point gets one value, `exp(-0.5)`, about 0.6065, and the next place belongs to the next point alone. A point with log density -120 gives 0, because `counted` requires a value above -100. Exactly -100 gives 0 as well, and so does NaN, since the comparison is false for it.

Passengers need a moment's thought. The marginal components follow the moments, so a vector of length 1 contains none of them, and the density integrand can declare 0 passengers. Its single component is then the one that the error-driven choices and the accuracy tests look at, which is right for a constant.

A test should evaluate the same points once with `numfun` 1 and once with the full moment length, and require each single value to equal the first component of the longer vector exactly. It should use more than `kMaxBlock` points, so that the split is exercised, and include points whose log density is below the cut. Whether the one-point `postsb_` accepts a length of 1 still has to be checked, so I would compare against the full block vector and not against that routine.

@@ -23,12 +23,24 @@
 };
 BlockScratch scratch;
 
-void evaluate_chunk(int n, int numfun, int count, const double* z, double* values) {
-  using transform::kLanes;
+// Maps count <= kMaxBlock points into the scratch and evaluates the two parts of their log
+// densities there: the map's with the set-up's constant, and the log posterior.
+void load_block(int n, int count, const double* z) {
   const IntegrandSetup& s = integrand_setup();
   transform::map_block(map_plan(n), count, z, scratch.y, scratch.logf, scratch.lanes);
   for (int k = 0; k < count; ++k) scratch.logf[k] = s.fminr + scratch.logf[k];
   host::log_posterior_block(n, count, scratch.y, scratch.lp, scratch.lanes);
+}
+
+// The log density of point k of the loaded block, in postsb's order of addition.
+double log_density(int k) { return scratch.logf[k] + scratch.lp[k]; }
+
+// Whether a log density is worth its exponential; NaN does not count.
+bool counted(double logf) { return logf > -100; }
+
+void evaluate_chunk(int n, int numfun, int count, const double* z, double* values) {
+  using transform::kLanes;
+  load_block(n, count, z);
   const int first_extra = packed_size(n) + n + 1;
   const int moments = marginal::moment_part(numfun);
   const int quantities = marginal::layout().quantities;
@@ -40,8 +52,8 @@
     double d[kLanes];
     bool counts[kLanes];
     for (int k = 0; k < kLanes; ++k) {
-      const double logf = k < m ? scratch.logf[first + k] + scratch.lp[first + k] : 0;
-      counts[k] = k < m && logf > -100;  // postsb's order of addition; NaN does not count
+      const double logf = k < m ? log_density(first + k) : 0;
+      counts[k] = k < m && counted(logf);
       d[k] = counts[k] ? std::exp(logf) : 0;
     }
     moment_lanes(n, scratch.lanes + first * n, d, numfun, m, values + first * numfun);
@@ -73,6 +85,18 @@
   }
 }
 
+// The density alone, one value a point: no moments, mean functions or marginals.
+void evaluate_density(const BlockIntegrand& self, int count, const double* z, double* values) {
+  for (int first = 0; first < count; first += kMaxBlock) {
+    const int m = count - first < kMaxBlock ? count - first : kMaxBlock;
+    load_block(self.n, m, z + first * self.n);
+    for (int k = 0; k < m; ++k) {
+      const double logf = log_density(k);
+      values[first + k] = counted(logf) ? std::exp(logf) : 0;
+    }
+  }
+}
+
 void evaluate(const BlockIntegrand& self, int count, const double* z, double* values) {
   for (int first = 0; first < count; first += kMaxBlock) {
     const int m = count - first < kMaxBlock ? count - first : kMaxBlock;
@@ -83,6 +107,8 @@
 }  // namespace
 
 BlockIntegrand posterior_block(int n, int numfun) {
+  // A single component is the constant's integrand, the density, with nothing beside it.
+  if (numfun == 1) return BlockIntegrand{evaluate_density, n, numfun, nullptr, nullptr, 0};
   // The marginals ride along: they choose nothing, and are judged against the constant.
   const int moments = marginal::moment_part(numfun);
   const int passengers = numfun - moments;
